The live reload test checks that progress comes back from the save file, but it would also pass if a reload simply left the progress in memory untouched. Make it tell the two apart, after an ordinary edit and after mending a broken scene.

The test sets item 1 in `Global::obj_arr`, calls `SaveGame`, reloads the scene and expects `Global::obj_arr[1]` to be true. The comment beside that expectation says the progress came back from the save file, but the check does not prove it. `Global::obj_arr` is class-wide, so it does not disappear with the old scene. If a reload neither reset that state nor read the file, item 1 would still be true. The same holds for the last check, after the broken scene is mended.

What is missing is a value that exists in memory but not in the file. I take item 314, the last index the flag array accepts, and set it right after `SaveGame`. `GameSession::restart_with` promises to put class-wide state back to its initial values and let the save file carry the progress over, so a correct reload must lose item 314 and keep item 1. Clearing item 1 in memory by hand before the reload would show that the file is read, but not that the reload discards stale state. The unsaved item covers both.

With a reload that leaves memory alone, the present check sees item 1 true and passes. With the new check, item 314 is also still true, so `EXPECT_FALSE` fails. With a correct reload, item 314 reads false and item 1 reads true. A reload that resets the state but skips the file leaves item 1 false, which the existing expectation already catches.

The marker must not pass for the wrong reason. `set` refuses indexes outside the array, so I assert that item 314 is false before it is set and true afterwards. For the mending case I set it again only after the last frame of the edited scene, because a frame could probably trigger a save and write the marker to the file. If it is gone after the mending, memory was reset somewhere between the slip and the recovery, so item 1 must have been read from the file again.

@@ -89,6 +89,12 @@
     // Setting the flag changes memory alone. The save must come before the reload, which takes the
     // progress from the file.
     g->SaveGame();
+    // Item 314 is taken after the save, so it is in memory alone. A reload that left the memory as
+    // it was would keep it, and item 1 would then be no proof that the file was read.
+    const int unsaved = 314;
+    ASSERT_FALSE(Global::obj_arr[unsaved]);
+    Global::obj_arr.set(unsaved);
+    ASSERT_TRUE(Global::obj_arr[unsaved]);
 
     // An edit: a new node in the first room.
     scene["root"]["children"][1]["children"].push_back({{"name", "poster"}});
@@ -99,11 +105,17 @@
     game.step_frame();
     lk::Node& root = game.world().root();
     EXPECT_TRUE(root.find("Bg1/poster"));
-    // The progress came back from the save file, and the item taken is gone once its room shows.
+    // What was in memory alone is dropped, hence item 1 came back from the save file. The item taken
+    // is gone once its room shows.
+    EXPECT_FALSE(Global::obj_arr[unsaved]);
     EXPECT_TRUE(Global::obj_arr[1]);
     root.find("Bg1")->set_active(true);
     game.step_frame();
     EXPECT_FALSE(root.find("Bg1/obj1"));
+    // Taken again without a save, for the check after the mending. No frame of this scene follows
+    // that could save it.
+    Global::obj_arr.set(unsaved);
+    ASSERT_TRUE(Global::obj_arr[unsaved]);
 
     // A slip: the error is shown on screen and the game keeps running.
     write(scene_path, R"({"root": {"name": "Canvas", "children": [{"name": "Bg1", "active": 1}]}})");
@@ -129,6 +141,8 @@
     EXPECT_TRUE(errors.empty());
     game.step_frame();
     EXPECT_TRUE(game.world().root().find("Bg1/poster"));
+    // Here too the progress is the file's, not what the memory held before the slip.
+    EXPECT_FALSE(Global::obj_arr[unsaved]);
     EXPECT_TRUE(Global::obj_arr[1]);
 }
 
